The tray tests leave some routes unproven. The double-click and the single click are only tried on a minimised window, the menu entry only on a hidden one, and the window described as never shown has in fact been shown. The two menu minimise entries run back to back, so the second starts from an already minimised window. Cover the three ways back from a minimised window, a hidden window and a real silent start, and prove each minimise entry and each about entry separately. Also check that the first-minimise balloon stays away in the next run, and still appears once a notification area exists.

The weakness is in what these tests prove, not in the player. Several routes to and from the notification area are exercised in a fixed sequence where one step hides the result of another, or where a route is tried from only one starting state. Such a test can stay green while the route a user depends on is broken.

The ways back to the window show this first. The present lines minimise with MenuItem50Click and emit activated with DoubleClick, minimise again and emit Trigger, then hide the window and trigger ShowKorvelOnline1. That is three ways back and two starting states, but only three of the six combinations run. A double-click on the icon of a hidden window is never tried, although that is what a user does after a silent start. Nor is the menu entry tried on a minimised window.

The comment above the hide() call also claims more than the code does. It speaks of a window never shown, yet the fixture calls createAndShow(), so the window has already been through its first show. Hiding and showing it again is a useful case, but it is a different one. MainWindowFixture already has create(), which makes the window without showing it, so a true silent start needs only a way for TrayFixture to choose it.

I therefore give TrayFixture a Start value, Shown or Silent, with Shown as the default so that the existing constructions mean what they meant. The part of the constructor that makes the window and installs the test hooks moves into run(), and the constructor keeps only the writing of the configuration. With that split, a test can also start a second run on the configuration file the first one left, without the constructor writing over it.

The ways back go into one small table of names and functions, which two tests walk. One test starts from a shown window, minimises it, comes back, hides it and comes back again. The other starts silently, checks that CoolTrayIcon1Startup(true) returns false and that the window is not visible, and then comes back. I prefer the table to writing the combinations out, because a further way back then gets all the starting states by adding a single entry.

Both tests build a fresh fixture for each way. One window could serve all three, but a way that fails to bring it back would then leave the next way starting from the wrong state, and one fault would look like several. SCOPED_TRACE carries the name of the way, so a failure inside the loop still says which one it was.

The balloon test has the subtler fault. It triggers MenuItem21 and then MenuItem50 with nothing in between, and checks the balloon list and the stored flag once afterwards. If the first entry works, the window is already minimised when the second one fires, so the second causes no change of state. The test's own comment a few lines further down says that a minimise must start from normal to be a real change, but that care is taken only before the user's minimise.

Suppose MenuItem50 wrongly caused a balloon whenever it really minimised the window. Under the present lines MenuItem21 takes the window from normal to minimised, MenuItem50 changes nothing, balloons stays empty and the check passes. Under the new lines the window is back to normal before MenuItem50 is triggered, so balloons holds one entry and the isEmpty() check fails with MenuItem50 in the trace. That is the fault the test is meant to catch.

A second example is MenuItem21 doing nothing at all. Today no balloon appears, the flag stays false and the test is satisfied, because it never asks whether the window was minimised. With isMinimized() expected to be true after each trigger, the same fault gives false and fails. Without that check, the absence of a balloon says nothing about the entry.

The balloon's memory across runs is the next gap. The seeded test writes Message as TRUE into the configuration by hand, which shows that a stored value is respected, but not that the program's own value reaches the file. The new test lets the user minimise once, expects one balloon, ends the run with closeAndRelease() and starts another on the same directory. The flag must then read true, and another minimise must leave the count at 1. The list belongs to the fixture rather than to the window, so it counts over both runs. If the flag were kept only in memory, the present tests would not notice, while the new one would read false and count 2.

The case without a notification area stops halfway. It checks that no balloon appears and that the flag stays false, with a comment saying that the balloon is kept for a desktop that has an area. I follow that through: the answer changes to true, the window returns to normal, the user minimises again and exactly one balloon is expected. I do this within the same run, because the availability answer is replaceable at any time and a restart would add nothing to this question. The case also becomes a test of its own, since it shares nothing with the seeded one and only kept a second window alive beside it.

The about box has a smaller form of the same problem. The count is compared with 2 only after both MenuItem20 and MenuItem47 have been triggered, so one entry opening the box twice could cover for the other opening nothing. An expectation of 1 between the two triggers settles that, and the final count of 2 stays.

Some things I leave out on purpose. I do not assert what a middle click or a context request on the icon does, because nothing here states the wanted behaviour and a guess would turn into a rule. In the silent case the load timers are stopped before the first show, and that show probably does some start-up work of its own. It should still have to be checked that nothing there needs the timers stopped again, but the test runs no event loop after coming back, so a restarted timer has no chance to fire in its body.

The checks that exist today keep their meaning. The icon, the menu and the table of silent and available combinations stay in the first test along with the log line, the three ways back move to the new tests with their expectations, and the seeded balloon case remains under a shorter name. What the tests should pin down from now on is that each route works by itself from a state where it has real work to do, and that the balloon is shown once over the life of the configuration and not once per run.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// Builds a shown main window with logging on, its two load timers stopped, a notification area
+// Builds a main window with logging on, its two load timers stopped, a notification area
 // that claims to exist and balloons that land in a list instead of on the desktop. Extra
 // configuration lines go in behind the LogFile entry before the window is created, so a test can
 // seed keys such as Message.
 struct TrayFixture {
+    // A silent start makes the window but never shows it.
+    enum Start { Shown, Silent };
     MainWindowFixture f;
     QStringList balloons;
-    explicit TrayFixture(const QByteArray &config = {}) {
+    explicit TrayFixture(const QByteArray &config = {}, Start start = Shown) {
         f.writeConfig("    <LogFile>TRUE</LogFile>\r\n" + config);
+        run(start);
+    }
+    // Starts a run on the configuration file as it stands; an earlier run must have been released.
+    void run(Start start) {
         ResetLogForNewRun();
-        TVexo_Main &w = f.createAndShow();
+        TVexo_Main &w = start == Silent ? f.create() : f.createAndShow();
         w.Timer_play->stop();
         w.timer_veetle_load->stop();
         // Whether the machine running the test has a notification area must not decide the result,
@@ -59,6 +65,21 @@
     }
 };
 
+// The ways back to a window that is out of sight.
+struct WayBack {
+    const char *name;
+    void (*back)(TVexo_Main &);
+};
+const WayBack waysBack[] = {
+    // The clicks are emitted by hand, so the slot runs without a real click on an icon.
+    {"double-click",
+     [](TVexo_Main &w) { emit w.tray().CoolTrayIcon1->activated(QSystemTrayIcon::DoubleClick); }},
+    // Desktops that report a single click.
+    {"single click",
+     [](TVexo_Main &w) { emit w.tray().CoolTrayIcon1->activated(QSystemTrayIcon::Trigger); }},
+    {"menu entry", [](TVexo_Main &w) { w.ShowKorvelOnline1->trigger(); }},
+};
+
 } // namespace
 
 TEST(Tray, TheIconItsMenuAndTheSilentStart) {
@@ -86,34 +107,52 @@
     // Written by the silent case without a notification area, the last of the four.
     EXPECT_TRUE(
         t.f.home.read("VexoPlayer.log").contains("no notification area: the window is shown"));
-
-    // Double-click on the icon: a minimised window comes back normal.
-    w.MenuItem50Click();
-    EXPECT_TRUE(w.isMinimized());
-    // Emitted by hand, so the slot runs without a real click on an icon.
-    emit w.tray().CoolTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_TRUE(w.isVisible());
-    // Desktops that report a single click.
-    w.MenuItem50Click();
-    emit w.tray().CoolTrayIcon1->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(w.isMinimized());
-    // A window never shown (a silent start) shows for the first time.
-    w.hide();
-    w.ShowKorvelOnline1->trigger();
-    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(Tray, EveryWayBackFromAMinimisedAndAHiddenWindow) {
+    for (const WayBack &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        // A window of its own, so a way that fails can't spoil the start of the next.
+        TrayFixture t;
+        TVexo_Main &w = t.w();
+        w.MenuItem50Click();
+        EXPECT_TRUE(w.isMinimized());
+        way.back(w);
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_TRUE(w.isVisible());
+        w.hide();
+        way.back(w);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
+TEST(Tray, EveryWayBackAfterASilentStart) {
+    for (const WayBack &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        TrayFixture t({}, TrayFixture::Silent);
+        TVexo_Main &w = t.w();
+        EXPECT_FALSE(w.CoolTrayIcon1Startup(true));
+        ASSERT_FALSE(w.isVisible());
+        // The window shows for the first time.
+        way.back(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+    }
 }
 
 TEST(Tray, TheBalloonOnlyOnceAndOnlyForTheUsersMinimise) {
     TrayFixture t;
     TVexo_Main &w = t.w();
-    // The menu's minimise never shows it.
-    w.MenuItem21->trigger();
-    w.MenuItem50->trigger();
-    EXPECT_TRUE(t.balloons.isEmpty());
-    EXPECT_FALSE(w.config().ReadBoolean(ConfigKeys::Message, false));
-    // Back to normal first, so that the next minimise is a real change of state.
-    w.showNormal();
+    // The menus' minimise never shows it.
+    for (QAction *minimise : {w.MenuItem21, w.MenuItem50}) {
+        SCOPED_TRACE(minimise == w.MenuItem21 ? "MenuItem21" : "MenuItem50");
+        minimise->trigger();
+        EXPECT_TRUE(w.isMinimized());
+        EXPECT_TRUE(t.balloons.isEmpty());
+        EXPECT_FALSE(w.config().ReadBoolean(ConfigKeys::Message, false));
+        // Back to normal each time, so that the next minimise is a real change of state.
+        w.showNormal();
+    }
     t.userMinimise();
     ASSERT_EQ(t.balloons.size(), 1);
     EXPECT_EQ(t.balloons.first(),
@@ -126,17 +165,35 @@
     EXPECT_EQ(t.balloons.size(), 1);
 }
 
-TEST(Tray, NoBalloonOnceItWasShownBeforeOrWithoutANotificationArea) {
+TEST(Tray, TheBalloonStaysAwayInTheNextRun) {
+    TrayFixture t;
+    t.userMinimise();
+    ASSERT_EQ(t.balloons.size(), 1);
+    t.f.closeAndRelease();
+    t.run(TrayFixture::Shown);
+    // Read back from the file the first run left.
+    EXPECT_TRUE(t.w().config().ReadBoolean(ConfigKeys::Message, false));
+    t.userMinimise();
+    EXPECT_EQ(t.balloons.size(), 1);
+}
+
+TEST(Tray, NoBalloonOnceItWasShownBefore) {
     TrayFixture t("    <Message>TRUE</Message>\r\n");
     t.userMinimise();
     EXPECT_TRUE(t.balloons.isEmpty());
-
-    TrayFixture none;
-    none.w().tray().setTrayAvailable([] { return false; });
-    none.userMinimise();
-    EXPECT_TRUE(none.balloons.isEmpty());
+}
+
+TEST(Tray, TheBalloonWaitsForANotificationArea) {
+    TrayFixture t;
+    t.w().tray().setTrayAvailable([] { return false; });
+    t.userMinimise();
+    EXPECT_TRUE(t.balloons.isEmpty());
     // Kept for a desktop that has one.
-    EXPECT_FALSE(none.w().config().ReadBoolean(ConfigKeys::Message, false));
+    EXPECT_FALSE(t.w().config().ReadBoolean(ConfigKeys::Message, false));
+    t.w().tray().setTrayAvailable([] { return true; });
+    t.w().showNormal();
+    t.userMinimise();
+    EXPECT_EQ(t.balloons.size(), 1);
 }
 
 TEST(Tray, TheAboutBox) {
@@ -164,6 +221,7 @@
         EXPECT_TRUE(about.contains(w.addresses().ProductHomeUrl()));
     });
     w.MenuItem20->trigger();
+    EXPECT_EQ(opened, 1);
     w.MenuItem47->trigger();
     // Both menu entries open the same box, and the observer checks it each time.
     EXPECT_EQ(opened, 2);
